When I go from one source to another whose text is the same, the editor keeps the first file's undo history and cursor. Undo then puts the first file's older text into the second, and saving would write it there. Each source should start with its own history, while reloading an unchanged source keeps undo. The unsaved mark should also go when the newly loaded source is empty.

loadSource calls setSourceText only when text() differs from file.text. That comparison suits loading the same file again, because an unchanged text leaves the cursor and the undo history in place. It says nothing about which file the text belongs to, however. When another source has the same text, the document is left as it is, and only its modified flag is reset. Sources that start from a common template can easily be equal, so this is a realistic case.

Suppose the first source is loaded with "Eins", edited to "Zwei" and saved, and the second source on disk also contains "Zwei". Under the present lines text() equals file.text, so nothing is replaced, and undo in the second source brings back text from the first, such as "Eins". Under the new lines the path differs, so setSourceText runs. It replaces the text as setPlainText does, which resets the history, and undo has nothing to go back to. If the second source is loaded again with "Zwei" unchanged, both path and text match, and its history stays.

The pane therefore has to know which file the editor's text came from. m_fileName is only the last path component, and sources of different tasks probably share names, so it cannot decide this. Clearing the undo stacks whenever the texts match would be shorter, but it would also lose the history on a plain reload. I keep the full path with the document as its DocumentUrl meta information, which Qt provides for a document's address. It is set after the text is in place, and showSelection empties it in the Cleared and TwoEmptyLines cases, because the editor then holds no file.

Replacing equal text has one side effect to guard against. The comment in showSelection says that an emptied document drops its modified flag without a signal. If the first source has unsaved edits and the next one is empty, setSourceText clears the flag silently, the setModified(false) after it finds nothing to change, and the title's mark stays. That can already happen today when the edited text is not empty. With the path check it would also happen between two empty sources, where the present lines do send the signal. Calling setModified(false) before the text is replaced makes the document report the change itself. The later call stays, so the final state is unmodified as before.

A caller may notice that moving to a different file with equal text now emits edited() and puts the cursor at the start, as loading any other text does. The same goes for the first load of an empty source. A modified document also reports modifiedChanged(false) once before its text is replaced. A test should load two files with equal text after an edit and a save, and check that undo is unavailable in the second. It should also check that reloading one unchanged file keeps undo, and that loading an empty source over unsaved edits ends with modifiedChanged(false).

@@ -28,6 +28,22 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file whose text the editor holds, kept with the document as its
+// address; empty while the editor holds no file.
+QString HeldFile(const SourceEditor &editor)
+{
+    return editor.document()->metaInformation(QTextDocument::DocumentUrl);
+}
+
+void SetHeldFile(SourceEditor &editor, const QString &path)
+{
+    editor.document()->setMetaInformation(QTextDocument::DocumentUrl, path);
+}
+
+} // namespace
 
 SourcePane::SourcePane(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -93,8 +109,15 @@
     m_asOnDisk = file;
     m_keptAgainst.clear();
     m_fileName = QFileInfo(path).fileName();
-    if (text() != file.text)
+    // Before the text is replaced: an empty one drops the modified flag without a signal,
+    // and the title's mark would stay.
+    m_editor->document()->setModified(false);
+    // The same file with the same text keeps its cursor and undo history. Another file
+    // does not take them over, even when its text is the same: undo would bring the
+    // former file's text into it.
+    if (HeldFile(*m_editor) != path || text() != file.text)
         m_editor->setSourceText(file.text);
+    SetHeldFile(*m_editor, path);
     m_editor->document()->setModified(false);
     // Editing it here would write it back altered; "extern" stays open to the user.
     m_modes->button(ModeIntern)->setEnabled(file.writable);
@@ -173,12 +196,14 @@
     switch (state.editor) {
     case SelectionState::Editor::Cleared:
         m_editor->clear();
+        SetHeldFile(*m_editor, QString());
         // An emptied editor holds no edit; the document drops its modified flag without
         // a signal, so the title's mark goes here.
         emit modifiedChanged(false, QString());
         break;
     case SelectionState::Editor::TwoEmptyLines:
         m_editor->setPlainText(QStringLiteral("\n"));
+        SetHeldFile(*m_editor, QString());
         emit modifiedChanged(false, QString());
         break;
     case SelectionState::Editor::File: // loaded before
